Each curve sweep parameter is spelled out across its constructor, ApplyValue and ReadValue. The integer limits for "Cap Style" and "Evaluation Mode" are written twice, so widening one in the constructor alone would leave ApplyValue silently dropping the new value. The finiteness check, the bracketed write and the locked read are also repeated for each parameter.

State each parameter's name, range, getter and setter in a single place, and share the checks and the access to the sweep. Names, ranges, accepted values and the endcap recomputation must stay exactly as they are today.

The six parameter classes follow one pattern. The constructor hands a display name and two bounds to its base, ApplyValue tests the value and calls one setter on the sweep inside WriteBracketed, and ReadValue calls the matching getter inside ReadLocked. What makes "Radius" different from "Falloff Length" is only a name, a pair of bounds, a getter and a setter, yet those facts are spread over three function bodies per class.

The spreading matters most for the two integer parameters. "Cap Style" passes 0 and 2 to LeafIntParameter, and its ApplyValue then tests value < 0 || value > 2 with its own literals. "Evaluation Mode" does the same with 0 and 1. Nothing ties the two copies together, so the compiler accepts a constructor that advertises one range and an ApplyValue that enforces another.

Suppose the sweep gains a fourth cap style with number 3, and someone widens the range in the constructor to 0 through 3. Under the present lines ApplyValue(3) still meets value > 2 and returns without a word, so the parameter offers a value that it never writes. When the test reads the same bounds that the constructor passes on, widening the one range is enough on the parameter's side, and ApplyValue(3) goes on to the setter.

The float parameters have a milder form of the same problem. Four ApplyValue bodies each repeat the std::isfinite test before the write. A further float parameter written by copying can lose that line, and then a NaN goes as far as the bracketed write. The rule belongs to the kind of value and not to the individual property, so it should be written once for floats and once for ints.

I describe each property with a small aggregate, SweepProperty, which is templated on the value type. It holds the name, min, max, a pointer to the const getter of CurveSweep, and a plain function pointer for the setter. Six constexpr instances then sit next to each other, and the whole set of tunable properties can be read in one block. The classes keep their constructor, ApplyValue and ReadValue, but each of these only refers to its own description.

The getter can be a member pointer, because all six getters are const, take no argument and return exactly float or int. The setters are less uniform. SetRadius returns void, SetCapStyle and SetEvaluationMode return bool, and the endcap angle needs two calls. A captureless lambda that converts to void (*)(CurveSweep*, Value) covers all of these without a second template parameter. The bool results are discarded today as well, since the present lambdas call the setters as plain statements.

Two overloads of Accepts hold the rules. The float overload answers std::isfinite(value) and deliberately leaves min and max alone, while the int overload compares against property.min and property.max. It would be tempting to apply the range to floats too, but that would change results. A direct ApplyValue with a finite float outside the range reaches the sweep today, and the existing comment on the radius says that the range is left to the base class.

Take radius 20000 as an example. Under the present lines ApplyValue(20000.0f) passes the finiteness test and calls SetRadius(20000.0f), although the parameter's upper bound is 10000. CurveSweep clamps the radius to at most 1e6, so it keeps 20000. Under the new lines Accepts sees a finite float, WriteProperty calls the same setter with the same number, and the result is again 20000. A NaN is dropped before the bracket opens in both cases.

For the integers, cap style 2 is written and cap style 3 is dropped, before and after. Evaluation mode 1 is written, while 2 and -1 are dropped. The difference is only where the limit comes from: CAP_STYLE holds 0 and 2 once, and both the base class and Accepts read them from there.

"Endcap Smoothness" is the one parameter whose write is more than a single call. Its setter sets the angle and then runs ComputeEndcapParams, and both steps must stay inside one bracket, so that the node does not see a new angle with stale endcap parameters. Because WriteProperty runs the whole setter inside a single WriteBracketed call, putting both calls in that setter preserves this. SetEndcapBlendAngle is documented as recomputing the blend itself, but I keep the explicit call, because dropping it is a separate decision and the recomputation is idempotent.

The live sweep must still be fetched on each access. The descriptions hold no object and no sweep, only function pointers and constants. WriteProperty and ReadProperty call Sweep(object) inside the callable that they hand to WriteBracketed or ReadLocked, which is where the present lambdas call it too. The lookup therefore still happens under whatever protection those two functions provide. They already receive the object as an argument, so they are probably namespace-level functions that a helper can call just as the members do. That is the one assumption to confirm when building.

Construction order deserves a thought, because InitCache runs in each constructor and takes the first cached value from ReadValue. ReadValue now depends on a namespace-scope description. Since the descriptions are constexpr, they are constant-initialized and ready before any constructor can run, so there is no static initialization order problem. CurveSweepSceneObject creates the six parameters with new and passes only itself, and those calls need no change.

I considered macros that generate the classes, but they would hide the definitions from search and from the debugger. NodeParameter in this program already describes a parameter by range, getter and setter, which is a good sign for the approach, but moving onto it is a question of base classes and therefore belongs in the header. The header also needs checking against this file, because it gives the same constructors bodies of their own, and a constructor cannot be defined in both places. This restructuring does not settle that question.

A test should pin down the behaviour that the shared code now carries for all six parameters. For each one, it should write a valid value and read it back, and compare the name and bounds with today's. It should also check that NaN and infinity leave each float unchanged, that -1 and 3 leave the cap style alone, and that -1 and 2 leave the evaluation mode alone. A direct ApplyValue of radius 20000 should still read back as 20000, which would catch anyone who later extends the range check to floats by accident. For the endcap angle, the bracket should open once per write.

@@ -1,7 +1,9 @@
 /*
- * Binds each tunable property of a curve sweep to a leaf parameter. ApplyValue drops non-finite
- * floats and out-of-range ints, then writes through WriteBracketed. ReadValue reads through
- * ReadLocked. Each constructor passes a name and range to its base and then calls InitCache.
+ * Binds each tunable property of a curve sweep to a leaf parameter. A SweepProperty states the
+ * name, range, getter and setter of one property, and the parameter classes only refer to it.
+ * ApplyValue drops non-finite floats and out-of-range ints, then writes through WriteBracketed.
+ * ReadValue reads through ReadLocked. Each constructor passes the property's name and range to its
+ * base and then calls InitCache.
  */
 #include "blobtree_ui/leaves/CurveSweepSceneObjectParameters.h"
 
@@ -18,10 +20,62 @@
     return object->GetSweepNode()->GetSweep();
 }
 
+using vynimplicit::CurveSweep;
+
+/// All that distinguishes one parameter from another; set runs inside a single bracket.
+template <class Value>
+struct SweepProperty {
+    const char* name;
+    Value min, max;
+    Value (CurveSweep::*get)() const;
+    void (*set)(CurveSweep* sweep, Value value);
+};
+
+constexpr SweepProperty<float> RADIUS = {"Radius", 0.001f, 10000.0f, &CurveSweep::GetRadius,
+                                         [](CurveSweep* s, float v) { s->SetRadius(v); }};
+constexpr SweepProperty<float> START_ROTATION = {"Start Rotation", 0.0f, 360.0f, &CurveSweep::GetStartRotation,
+                                                 [](CurveSweep* s, float v) { s->SetStartRotation(v); }};
+constexpr SweepProperty<float> FALLOFF_LENGTH = {"Falloff Length", 0.001f, 10000.0f, &CurveSweep::GetFalloffLength,
+                                                 [](CurveSweep* s, float v) { s->SetFalloffLength(v); }};
+constexpr SweepProperty<int> CAP_STYLE = {"Cap Style", 0, 2, &CurveSweep::GetCapStyle,
+                                          [](CurveSweep* s, int v) { s->SetCapStyle(v); }};
+// The angle and the endcap parameters derived from it are updated by one setter, so the node never
+// sees the new angle with stale endcap parameters.
+constexpr SweepProperty<float> ENDCAP_BLEND_ANGLE = {"Endcap Smoothness", 0.001f, 44.9f,
+                                                     &CurveSweep::GetEndcapBlendAngle,
+                                                     [](CurveSweep* s, float v) {
+                                                         s->SetEndcapBlendAngle(v);
+                                                         s->ComputeEndcapParams();
+                                                     }};
+constexpr SweepProperty<int> EVALUATION_MODE = {"Evaluation Mode", 0, 1, &CurveSweep::GetEvaluationMode,
+                                                [](CurveSweep* s, int v) { s->SetEvaluationMode(v); }};
+
+// Only finiteness is checked for floats; their range goes to the base class.
+bool Accepts(const SweepProperty<float>&, float value) { return std::isfinite(value); }
+
+// Ints outside the range are dropped, not clamped; for example, cap style 3 changes nothing.
+bool Accepts(const SweepProperty<int>& property, int value)
+{
+    return value >= property.min && value <= property.max;
+}
+
+template <class Value>
+void WriteProperty(CurveSweepSceneObject* object, const SweepProperty<Value>& property, Value value)
+{
+    if (!Accepts(property, value)) return;
+    WriteBracketed(object, [&] { property.set(Sweep(object), value); });
+}
+
+template <class Value>
+Value ReadProperty(CurveSweepSceneObject* object, const SweepProperty<Value>& property)
+{
+    return ReadLocked(object, [&] { return (Sweep(object)->*property.get)(); });
+}
+
 }  // namespace
 
 CurveSweepParameter_Radius::CurveSweepParameter_Radius(CurveSweepSceneObject* object)
-    : LeafFloatParameter(object, "Radius", 0.001f, 10000.0f)
+    : LeafFloatParameter(object, RADIUS.name, RADIUS.min, RADIUS.max)
 {
     // InitCache runs once the base is built, so the first cached value comes from ReadValue.
     InitCache();
@@ -29,108 +83,92 @@
 
 void CurveSweepParameter_Radius::ApplyValue(float value)
 {
-    // Only finiteness is checked here; the 0.001 to 10000 range goes to the base class.
-    if (!std::isfinite(value)) return;
-    WriteBracketed(m_object, [&] { Sweep(m_object)->SetRadius(value); });
+    WriteProperty(m_object, RADIUS, value);
 }
 
 float CurveSweepParameter_Radius::ReadValue()
 {
-    return ReadLocked(m_object, [&] { return Sweep(m_object)->GetRadius(); });
+    return ReadProperty(m_object, RADIUS);
 }
 
 CurveSweepParameter_StartRotation::CurveSweepParameter_StartRotation(CurveSweepSceneObject* object)
-    : LeafFloatParameter(object, "Start Rotation", 0.0f, 360.0f)
+    : LeafFloatParameter(object, START_ROTATION.name, START_ROTATION.min, START_ROTATION.max)
 {
     InitCache();
 }
 
 void CurveSweepParameter_StartRotation::ApplyValue(float value)
 {
-    if (!std::isfinite(value)) return;
-    WriteBracketed(m_object, [&] { Sweep(m_object)->SetStartRotation(value); });
+    WriteProperty(m_object, START_ROTATION, value);
 }
 
 float CurveSweepParameter_StartRotation::ReadValue()
 {
-    return ReadLocked(m_object, [&] { return Sweep(m_object)->GetStartRotation(); });
+    return ReadProperty(m_object, START_ROTATION);
 }
 
 CurveSweepParameter_FalloffLength::CurveSweepParameter_FalloffLength(CurveSweepSceneObject* object)
-    : LeafFloatParameter(object, "Falloff Length", 0.001f, 10000.0f)
+    : LeafFloatParameter(object, FALLOFF_LENGTH.name, FALLOFF_LENGTH.min, FALLOFF_LENGTH.max)
 {
     InitCache();
 }
 
 void CurveSweepParameter_FalloffLength::ApplyValue(float value)
 {
-    if (!std::isfinite(value)) return;
-    WriteBracketed(m_object, [&] { Sweep(m_object)->SetFalloffLength(value); });
+    WriteProperty(m_object, FALLOFF_LENGTH, value);
 }
 
 float CurveSweepParameter_FalloffLength::ReadValue()
 {
-    return ReadLocked(m_object, [&] { return Sweep(m_object)->GetFalloffLength(); });
+    return ReadProperty(m_object, FALLOFF_LENGTH);
 }
 
 CurveSweepParameter_CapStyle::CurveSweepParameter_CapStyle(CurveSweepSceneObject* object)
-    : LeafIntParameter(object, "Cap Style", 0, 2)
+    : LeafIntParameter(object, CAP_STYLE.name, CAP_STYLE.min, CAP_STYLE.max)
 {
     InitCache();
 }
 
 void CurveSweepParameter_CapStyle::ApplyValue(int value)
 {
-    // Values outside 0 to 2 are dropped, not clamped; for example, 3 leaves the cap style as it
-    // was.
-    if (value < 0 || value > 2) return;
-    WriteBracketed(m_object, [&] { Sweep(m_object)->SetCapStyle(value); });
+    WriteProperty(m_object, CAP_STYLE, value);
 }
 
 int CurveSweepParameter_CapStyle::ReadValue()
 {
-    return ReadLocked(m_object, [&] { return Sweep(m_object)->GetCapStyle(); });
+    return ReadProperty(m_object, CAP_STYLE);
 }
 
 CurveSweepParameter_EndcapBlendAngle::CurveSweepParameter_EndcapBlendAngle(CurveSweepSceneObject* object)
-    : LeafFloatParameter(object, "Endcap Smoothness", 0.001f, 44.9f)
+    : LeafFloatParameter(object, ENDCAP_BLEND_ANGLE.name, ENDCAP_BLEND_ANGLE.min, ENDCAP_BLEND_ANGLE.max)
 {
     InitCache();
 }
 
 void CurveSweepParameter_EndcapBlendAngle::ApplyValue(float value)
 {
-    if (!std::isfinite(value)) return;
-    // The angle and the endcap parameters derived from it are updated inside one bracket, so the
-    // node never sees the new angle with stale endcap parameters.
-    WriteBracketed(m_object, [&] {
-        vynimplicit::CurveSweep* sweep = Sweep(m_object);
-        sweep->SetEndcapBlendAngle(value);
-        sweep->ComputeEndcapParams();
-    });
+    WriteProperty(m_object, ENDCAP_BLEND_ANGLE, value);
 }
 
 float CurveSweepParameter_EndcapBlendAngle::ReadValue()
 {
-    return ReadLocked(m_object, [&] { return Sweep(m_object)->GetEndcapBlendAngle(); });
+    return ReadProperty(m_object, ENDCAP_BLEND_ANGLE);
 }
 
 CurveSweepParameter_EvaluationMode::CurveSweepParameter_EvaluationMode(CurveSweepSceneObject* object)
-    : LeafIntParameter(object, "Evaluation Mode", 0, 1)
+    : LeafIntParameter(object, EVALUATION_MODE.name, EVALUATION_MODE.min, EVALUATION_MODE.max)
 {
     InitCache();
 }
 
 void CurveSweepParameter_EvaluationMode::ApplyValue(int value)
 {
-    // Only 0 and 1 are accepted; anything else is ignored.
-    if (value < 0 || value > 1) return;
-    WriteBracketed(m_object, [&] { Sweep(m_object)->SetEvaluationMode(value); });
+    WriteProperty(m_object, EVALUATION_MODE, value);
 }
 
 int CurveSweepParameter_EvaluationMode::ReadValue()
 {
-    return ReadLocked(m_object, [&] { return Sweep(m_object)->GetEvaluationMode(); });
+    return ReadProperty(m_object, EVALUATION_MODE);
 }
 
 }  // namespace vynui_bt
